StackSize is documented as the room a computation needs, yet it also counts values the finished program never puts on the stack. It should give the most values the compiled steps hold at once, and zero for a program that always fails, so callers do not reserve excess room.

The constructor raises m_depth while it reads the nodes: once in the number branch, right after the mark and the Number step are pushed, and once at the end of each other node. Both places use starts.size(), the count of pending marks at that moment. That count describes the tree as read, not the steps that remain. PlotProgram has steps such as MultiplyNumber that take their right operand straight from the numbers, and arguments a function does not use are not computed. m_depth only ever grows, so a peak reached by values that are later dropped stays in it. StackSize returns it, and ValueAt grows the caller's stack to it. Values come out right, but the reported room is too large.

For x*2, the mark for x makes m_depth 1 and the mark for 2 makes it 2. The remaining steps should be Variable and MultiplyNumber, which hold one value, so counting over them gives 1. For f(x, x+(x+x)), where f uses one argument, the marks reach 4, while Variable and Call hold one value, so the new result is 1. A lone undefined name gives 1 today although its program is emptied; it then gives 0.

I count in one pass over m_steps once the list is final. Number and Variable push a value, the five plain operators pop one, a Call replaces its used arguments with one result, and the other steps work in place. Lowering m_depth whenever something is cut would also be possible, but a maximum cannot be undone without saving the earlier peak in every mark. The pass stands after the lists are cleared, so an always failing program needs no case of its own. A call without arguments adds one value, which the same expression covers.

The room must never be too small, since the steps write through a raw pointer. Intermediate depths rise only on a push or on a call without arguments, and the maximum is taken after every step. Tests should pin StackSize for x*2, for x+x, which stays at 2, for a call with an unused argument, for a call without arguments and for an undefined name. They should also check that ValueAt leaves a stack of StackSize elements at that size.

@@ -71,7 +71,6 @@
             starts.push_back(here());
             m_numbers.push_back(numbers[number++]);
             m_steps.push_back(Step::Number);
-            m_depth = std::max(m_depth, starts.size());
             continue;
         }
         switch (tag) {
@@ -148,7 +147,6 @@
             default:  // parentheses and plus signs change no value
                 break;
         }
-        m_depth = std::max(m_depth, starts.size());
     }
     // Every error that is left reaches the whole value: it fails for any x.
     m_alwaysFails = starts.size() != 1 || std::ranges::find(m_steps, Step::Fail) != m_steps.end();
@@ -156,6 +154,32 @@
         m_steps.clear();
         m_numbers.clear();
         m_calls.clear();
+    }
+    // The depth is counted over the steps that are left: an argument cut out, or a number that
+    // its operator takes, never stands on the stack.
+    std::size_t held = 0;
+    const Call* call = m_calls.data();
+    for (const Step step : m_steps) {
+        switch (step) {
+            case Step::Number:
+            case Step::Variable:
+                ++held;
+                break;
+            case Step::Add:
+            case Step::Subtract:
+            case Step::Multiply:
+            case Step::Divide:
+            case Step::Power:
+                --held;
+                break;
+            case Step::Call:
+                held = held - call->argCount + 1;
+                ++call;
+                break;
+            default:  // the other steps change the top value in place
+                break;
+        }
+        m_depth = std::max(m_depth, held);
     }
 }
 
